A bitmap archive is rebuilt only when a single value of its "_data" field holds the complete image. A sender that adds the pixels to the message in several consecutive values, band by band, gets its archive rejected even though every byte is there. Such archives should rebuild into the complete bitmap. Archives that carry the image in one value must keep working as they do now.

The present check compares dataLength with int64(rowBytes) * int64(rows), and the copy at the end is a single memcpy of fBitsLength bytes from data. Both assume that the pixels are one contiguous block. A BMessage field can hold several values under one name, though, and a lookup without an index most likely gives the first of them. When the pixels are spread over several values, the code compares the length of one piece with the length of the whole image and returns.

Take a frame from top 0 to bottom 9 with a row length of 40, which needs 400 bytes. If "_data" has a value of 240 bytes followed by one of 160, the present check sees 240 against 400 and rejects the archive. With the new lines, the first piece brings the running total to 240, the second fits the remaining 160 exactly, and the total reaches 400. The copy then writes the pieces at offsets 0 and 240.

I walk the values by index until the total reaches the expected length, instead of asking for the number of values first. This also settles what happens to extra values. If the first value already has 400 bytes, the loop stops after it and never looks at a second one, so an image stored in one value is accepted as before. A lone value of 399 bytes still fails, because there is no value at the next index. A value of 401 bytes fails because it is longer than the space left. With pieces of 240 and 200 bytes, the second is refused because only 160 bytes remain. I also refuse empty pieces, since they carry no pixels and a sender has no reason to add them.

All of this has to happen before InitObject allocates pixel memory, so the lengths are added up first and the copy makes a second pass over the same indexes. Joining the pieces into a temporary buffer would allow a single memcpy, but it would hold the whole image a second time for no gain. I let dataLength become the sum of the pieces, so that it still means the length of all the pixel data for any later comparison with fBitsLength. The message is not changed between the two passes, so the second pass finds the same pieces and fills the pixel memory exactly. An archive without "_data" leaves pieces at 0, and then nothing is copied.

What Archive writes does not need to change, because this only widens what can be read. A test should rebuild an image from two unequal pieces, with the split in the middle of a row, and compare the bytes on both sides of the split. It should also pin down that pieces adding up to too few bytes are rejected, that a piece running past the end is rejected, and that a complete first value followed by another value still gives the first image.

@@ -75,8 +75,20 @@
 	if (!std::isfinite(rows) || rows < 1.0 || rows > double(INT32_MAX))
 		return;
 	// A frame from top 0 to bottom 9 has 10 rows, so a row length of 40 needs exactly 400 bytes.
-	if (hasData && int64(dataLength) != int64(rowBytes) * int64(rows))
-		return;
+	const int64 pixelLength = int64(rowBytes) * int64(rows);
+	// The pixels may be split over consecutive values of the field, at any byte. The values are
+	// taken in order until the image is complete; any after that are ignored. Running out of
+	// values, an empty one or one that passes the end rejects the archive.
+	int32 pieces = 0;
+	ssize_t pieceLength = 0;
+	dataLength = 0;
+	while (hasData && dataLength < pixelLength) {
+		if (archive->FindData(kDataField, B_RAW_TYPE, pieces, &data, &pieceLength) != B_OK ||
+		    pieceLength <= 0 || pieceLength > pixelLength - dataLength)
+			return;
+		dataLength += pieceLength;
+		pieces++;
+	}
 
 	InitObject(frame, static_cast<color_space>(space),
 	           static_cast<uint32>(flags) & kKnownFlags & ~B_BITMAP_CLEAR_TO_WHITE, rowBytes);
@@ -93,8 +105,14 @@
 		fInitStatus = B_BAD_DATA;
 		return;
 	}
-	if (hasData)
-		std::memcpy(fBits, data, static_cast<size_t>(fBitsLength));
+	// The pieces counted above add up to fBitsLength; without pixels there are none.
+	uint8* target = fBits;
+	for (int32 i = 0; i < pieces; i++) {
+		if (archive->FindData(kDataField, B_RAW_TYPE, i, &data, &pieceLength) != B_OK)
+			break;
+		std::memcpy(target, data, static_cast<size_t>(pieceLength));
+		target += pieceLength;
+	}
 }
 
 BArchivable* BBitmap::Instantiate(BMessage* archive)
